Two matrix tests use points that hide part of the matrix they check. The texture matrix test picks a point whose y sum is zero, so a wrong sign on the y terms of the rotation would pass. The product order test transforms just the origin, which ignores the linear part. Both tests should also use points that expose those terms, and keep their present checks.

The texture matrix test computes its expected value from one point, (0.3, -0.7). Its own comment gives the sums after translation and centre are added: x = 0.9 and y = 0 up to rounding. The rotation is then cos * x - sin * y and sin * x + cos * y, so both y terms vanish. If MakeTextureMatrix had the wrong sign or factor on those terms, consistently in its linear part and its translation, this comparison would still pass. The inverse checks do not help, because they only show that the inverse undoes m, whatever m is.

The product order test has a similar blind spot. It sends the origin through the product, and the image of the origin is the translation part of the matrix alone. That does tell the two orders apart, but it says nothing about the nine linear elements, and the z result is not checked either. A product with a transposed linear part and the correct translation would satisfy both present expectations.

For the texture matrix I keep the present point and add (1, 0) and (0, 1), running the same comparison for each. Just replacing the point by one with a nonzero y sum would be shorter, but one point gives only two equations for the six elements of an affine map. Three points that are not on one line fix the map completely. I prefer this to comparing the elements of m directly, because the expected value then still follows the documented order of operations. The arguments of MakeTextureMatrix stay as they are, so the identity check on the product of m and its inverse works on the same matrices as before. The round trip through the inverse moves into the loop, and each point is named in the trace so that a failure can be located.

The point (0, 1) shows the difference. Its sums are x = 0.6 and y = 1.7, and with the angle 0.6 the rotated x is about 0.495 - 0.960 = -0.465. With the sign of the sine term flipped it would be about 1.455, which fails clearly. For the present point the rotated x is about 0.743 with either sign, so the mistake goes unseen.

For the product I add the point (1, 3, 5) after the origin. The shift takes it to (2, 3, 5) and the quarter turn about z takes that to (-3, 2, 5), while the opposite order would give (-2, 1, 5). Its coordinates differ from each other after the shift, so exchanged elements show up as well. The quarter turn has exact entries and the coordinates are small whole numbers, so the tolerance of 1e-15 is safe. In the texture test the new values stay in single digits, so 1e-14 and 1e-13 should still leave enough room for rounding.

@@ -106,6 +106,15 @@
   // tells the two orders apart.
   EXPECT_NEAR(out[0], 0, 1e-15);
   EXPECT_NEAR(out[1], 1, 1e-15);
+  EXPECT_NEAR(out[2], 0, 1e-15);
+
+  // The origin shows only the translation of the product. This point needs the linear part too:
+  // shift to (2,3,5), then turn to (-3,2,5). The other order would give (-2,1,5).
+  const double general[3] = {1, 3, 5};
+  TransformPoint(ab, general, out);
+  EXPECT_NEAR(out[0], -3, 1e-15);
+  EXPECT_NEAR(out[1], 2, 1e-15);
+  EXPECT_NEAR(out[2], 5, 1e-15);
 }
 
 TEST(NumericMatrices, InverseUndoesAGeneralTransform) {
@@ -174,26 +183,29 @@
   const double angle = 0.6;
   double m[6];
   MakeTextureMatrix(scale, angle, tr, center, m);
-  const double p[2] = {0.3, -0.7};
-  // Translation and centre are added first, then come the rotation, the scale and the subtraction
-  // of the centre. For this point x = 0.3 + 0.1 + 0.5 = 0.9 and y = -0.7 + 0.2 + 0.5 = 0, up to
-  // rounding.
-  double x = p[0] + tr[0] + center[0], y = p[1] + tr[1] + center[1];
-  double rx = std::cos(angle) * x - std::sin(angle) * y, ry = std::sin(angle) * x + std::cos(angle) * y;
-  double expected[2] = {rx * scale[0] - center[0], ry * scale[1] - center[1]};
-  double out[2];
-  TransformPoint2D(m, p, out);
-  EXPECT_NEAR(out[0], expected[0], 1e-14);
-  EXPECT_NEAR(out[1], expected[1], 1e-14);
-
-  double inv[6], back[2];
+  double inv[6];
   InvertMatrix2D(m, inv);
-  TransformPoint2D(inv, out, back);
-  EXPECT_NEAR(back[0], p[0], 1e-13);
-  EXPECT_NEAR(back[1], p[1], 1e-13);
+  // Three points that are not on one line fix the whole matrix. The first alone would not do: its
+  // y = -0.7 + 0.2 + 0.5 is 0 up to rounding, which hides the y terms of the rotation.
+  const double points[3][2] = {{0.3, -0.7}, {1, 0}, {0, 1}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1]);
+    // Translation and centre are added first, then come the rotation, the scale and the
+    // subtraction of the centre.
+    double x = p[0] + tr[0] + center[0], y = p[1] + tr[1] + center[1];
+    double rx = std::cos(angle) * x - std::sin(angle) * y, ry = std::sin(angle) * x + std::cos(angle) * y;
+    double expected[2] = {rx * scale[0] - center[0], ry * scale[1] - center[1]};
+    double out[2], back[2];
+    TransformPoint2D(m, p, out);
+    EXPECT_NEAR(out[0], expected[0], 1e-14);
+    EXPECT_NEAR(out[1], expected[1], 1e-14);
+    TransformPoint2D(inv, out, back);
+    EXPECT_NEAR(back[0], p[0], 1e-13);
+    EXPECT_NEAR(back[1], p[1], 1e-13);
+  }
   double prod[6];
-  // Applying m and then its inverse has to cancel for the whole matrix, not just for the single
-  // point tested above.
+  // Applying m and then its inverse has to cancel for the whole matrix, not just for the points
+  // tested above.
   MultiplyMatrices2D(inv, m, prod);
   EXPECT_TRUE(IsIdentity2D(prod));
 }
